When a pyramid runs down to levels too small for a single FHOG output cell, fhog_level_stream still resamples an image for each of them, although their planes are always empty. The team meets at a barrier for each of those images, and the stream keeps its work arrays and image buffers until it is destroyed. Please make such levels cost next to nothing and give that memory back once the first of them is prepared. The level count, the planes of every level and the way callers prepare and make levels must stay as they are.

The number of levels comes from the size of a rectangle, the minimum layer width and height, and max_levels. The cell size plays no part in that loop. A caller that passes small minimums and a generous max_levels can therefore get levels whose image is too small for one output cell. For those levels the planes are 0x0, as the class promises, so no reader gets anything from them.

Today prepare() treats such a level like any other. For every level above 0 it takes one of the two buffers and emplaces a downsample_step from the level before. It then emplaces the extraction, which finds that there is no cell and empties the planes. Afterwards make_level() runs the downsampling on the whole team, and that run ends with a barrier. Only then does it call the extraction's run(), which does nothing for an empty extraction. The image has been made for nobody except the next level, which is no larger and has no use for it either.

Take an image 36 pixels square, whose sides go to about 30, 25, 20, 16 and 13, and suppose that the stream has six levels and that level 3 is the first without a cell. Under the present lines, levels 3, 4 and 5 each set up a downsample_step and each run it, which makes three resamplings and three barriers for three sets of empty planes. With the new lines, prepare(3) sets up the extraction, sees that it is empty and sets up no downsampling. prepare(4) and prepare(5) return at once, and make_level() resamples nothing at any of the three.

The early return rests on the sizes never growing. The constructor derives each level's rows and columns from the previous ones with downsampled_length(), which gives about five sixths of a length. The cell size and paddings are fixed for the life of the stream. If one level is too small for a cell, every later one is as well, so the answer from the last extraction that was set up is enough. I note this dependency beside the loop in the constructor, because anyone who changes how the sizes are derived has to know about it.

I ask fhog_extraction::empty() rather than compute a cut-off level in the constructor. A cut-off would be decided earlier, but it would need a second copy of the rule that turns pixels and cell size into output cells, and the two copies could drift apart. The price of asking the extraction is that the first level without a cell still needs a view with a data pointer, so its buffer may be allocated and then freed straight away. That happens at most once per stream and for a tiny image, so I accept it. Lowering levels() is not an option either, because callers loop over that count and the class promises dlib's levels.

The order inside prepare() has to change. The downsampling is now emplaced after the extraction, since only the extraction knows whether the image is needed. This is safe because both objects are merely set up on one thread at that point: the extraction does not read pixels when it is constructed, and the downsampling accepts an image that is not filled yet. make_level() still runs the downsampling first. I reset downsampling_ at the top of the set-up, so a step left from the previous level cannot survive into a level that should have none. That also replaces the else branch that level 0 has now.

Once a level turns out to be empty, nothing will read the histogram, the energy, the deferred votes or the two image buffers again, so I release them there. The empty extraction still holds a pointer to work_ and a view of a freed buffer, but its run() touches neither. The planes need no further care: the existing resize gives them their 31 empty planes at the first such level, and the early return leaves those in place for the following ones.

The one difference in synchronisation is that the barrier inside the downsampling disappears at these levels. Callers cannot depend on it, because make_level() is documented to end without a barrier, and level 0 already has no downsampling and so no barrier of that kind. All team members see the same downsampling_ and extraction_, so either all of them meet at the barrier or none does. evaluate_group.cpp calls prepare() and then make_level() for a level, and that sequence works unchanged.

The early return also checks level > 0. By the contract, extraction_ holds a value whenever level is above 0, because level 0 is prepared first, and the check keeps level 0 from looking at an extraction that does not exist yet. If level 0 itself has no cell, it releases its few arrays and every later level returns early. In that case no image buffer is ever allocated.

A test should use a small image with a minimum layer size of 1 and enough levels to go several steps past the first empty one, with a team of one and with a full team. It should check that levels() is what dlib's rule gives, and that each level's planes equal those of create_fhog_pyramid, including 31 planes of 0x0 at the end. A second case should start with an image that has no cell even at level 0. Ordinary images, where every level has a cell, still go through the same downsampling and extraction, so the existing comparisons cover them.

@@ -6,6 +6,8 @@
 #include <dlib/image_transforms/image_pyramid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace facefinder
 {
@@ -24,6 +26,24 @@
     } while (rect.width() >= min_layer_width && rect.height() >= min_layer_height && levels < max_levels);
     return levels;
 }
+
+// Memory for the pixels of `image`, left unset: the downsampling writes them all.
+std::unique_ptr<unsigned char[]> allocate_pixels(const mutable_gray_view& image)
+{
+    const long bytes = std::max(image.rows * image.cols, 1L);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
+    advise_huge_pages(pixels.get(), std::size_t(bytes));
+    return pixels;
+}
+
+// Gives back every work array. An extraction set up on `work` must not run afterwards, unless it
+// is empty.
+void release_all(fhog_work& work)
+{
+    work.histogram.release();
+    work.energy.release();
+    work.deferred.clear();
+}
 } // namespace
 
 fhog_level_stream::fhog_level_stream(const dlib::array2d<unsigned char>& img, int cell_size,
@@ -34,6 +54,8 @@
       filter_cols_padding_(filter_cols_padding),
       levels_(level_count(img, min_layer_width, min_layer_height, max_levels)), team_(team)
 {
+    // No level has more rows or columns than the one before. prepare() relies on it: after a level
+    // too small for one output cell, every level is too small.
     long rows = img.nr(), cols = img.nc();
     for (unsigned long level = 1; level < levels_; ++level)
     {
@@ -50,6 +72,12 @@
 
 void fhog_level_stream::prepare(unsigned long level)
 {
+    // The level before had no output cell, so this one, no larger, has none either: the empty
+    // extraction and the 0x0 planes set up then serve this level as they are.
+    if (level > 0 && extraction_->empty())
+        return;
+
+    downsampling_.reset();
     if (level > 0)
     {
         // The histogram, the largest work array (about 1.1 bytes per pixel of the level), is sized
@@ -63,26 +91,31 @@
         mutable_gray_view& image = made_[level - 1];
         std::unique_ptr<unsigned char[]>& buffer = buffers_[level % 2];
         if (!buffer)
-        {
-            const long bytes = std::max(image.rows * image.cols, 1L);
-            buffer.reset(new unsigned char[bytes]);
-            advise_huge_pages(buffer.get(), std::size_t(bytes));
-        }
+            buffer = allocate_pixels(image);
         image.data = buffer.get();
-        downsampling_.emplace(level_image(level - 1), image);
     }
-    else
-        downsampling_.reset();
     extraction_.emplace(level_image(level), planes_, cell_size_, filter_rows_padding_, filter_cols_padding_,
                         team_, work_);
     if (planes_.size() == 0)
         planes_.resize(fhog_plane_count);
+
+    if (extraction_->empty())
+    {
+        // Neither this level's image nor any later one is needed, so none is made, and the memory
+        // that served the levels before goes back now rather than with the stream.
+        release_all(work_);
+        buffers_[0].reset();
+        buffers_[1].reset();
+    }
+    else if (level > 0)
+        downsampling_.emplace(level_image(level - 1), made_[level - 1]);
 }
 
 void fhog_level_stream::make_level() const
 {
     // The downsampling ends with a barrier, so the level's image is whole before any member
-    // extracts from it.
+    // extracts from it. There is none at level 0, whose image is given, nor at a level too small
+    // for one output cell, where the extraction does nothing either.
     if (downsampling_)
         downsampling_->run();
     extraction_->run();
